The mini calendar tests only ever build the two small months with the default calendar mode, so the old-style calendar and the choice between the 1582 and 1752 reforms go unchecked there. Please cover February's length in the mini calendars for century years where these settings disagree, with Monday-first and Sunday-first weeks, so that a lost or misread mode makes a test fail.

MiniCalendarsOf takes a CalendarMode as its last argument, and CellsAndWeekNumbers passes `{}` for it, which means the Gregorian rule for every year. It also looks at January 2013, a month whose length is the same under any of the modes. If MiniCalendarsOf ignored its mode, or mixed up the two flags, a check of that kind would still pass. The side panel would then show a wrong February for old years.

The rules in CalendarRules.h say where the modes part. With JulianMode off, the Gregorian rule holds whatever Reform1752 says. With it on, years up to 1582 or up to 1752 follow the plain four-year rule, and later years are Gregorian. Century years are therefore the useful inputs. 1500 separates the old style from the Gregorian rule, 1700 separates the two reforms from each other, and 1800 lies after both reforms, so even the old style gives 28 days there.

I count the days by cell colour: a cell that is not kCellSilver belongs to the month itself. I could instead compare the text of fixed cells, but then each row would also need the weekday of 1 February under its calendar. A failure would mix two questions, the month's length and its starting column. The count depends only on the length, so the same expected number serves both week orders, and a small helper next to the using declarations keeps the loop readable. Calling DaysInMonthWithReform for the expected value is tempting as well, but literal numbers are better, because the test should not repeat the rule that it checks.

With January 1700 as the main month and mode 2, the first mini calendar is February 1700. Under OldStyle(true) it should have 29 days of its own, because 1700 is not past 1752 and is divisible by four. Under OldStyle(false) it should have 28, because 1700 is past 1582 and the Gregorian rule rejects it. With `{}`, as in the present call, the answer is 28, so that call cannot tell a working mode from an ignored one. For 1500, both old styles give 29 and the Gregorian mode gives 28.

I also include the mode with JulianMode off and Reform1752 on for 1700. It must give 28, which catches code that looks at the reform flag alone. The second mini calendar is March, and I expect 31 days there in every row, so the extra February day must not change its neighbour. Even a month that opens with a whole row of the previous one fits in 42 cells, so the Sunday-first count is not cut short. The failure message should carry the year, both flags and the week order, since the loop runs many combinations through the same two checks.

@@ -9,6 +9,14 @@
 
 using calendarview::MiniCalendarHeaders;
 using calendarview::MiniCalendarsOf;
+
+// How many cells belong to the month itself; the days of the neighbouring months are silver.
+int DaysOfOwnMonth(const calendarview::TMiniMonth& mini) {
+  int days = 0;
+  for (const calendar::TDayCellRec& cell : mini.Grid.Cells)
+    if (cell.Colour != calendar::kCellSilver) ++days;
+  return days;
+}
 
 // Two small months beside a main month are checked for their titles, cells and week numbers, and
 // their weekday headers for text and position. MiniCalendarsOf builds both months in one call,
@@ -40,6 +48,31 @@
     const auto minis = MiniCalendarsOf(c.month, c.year, c.mode, false, QStringLiteral("English"), {});
     EXPECT_EQ(minis.Months[0].Title.toStdString(), c.first) << c.month << "/" << c.year << " mode " << c.mode;
     EXPECT_EQ(minis.Months[1].Title.toStdString(), c.second) << c.month << "/" << c.year << " mode " << c.mode;
+  }
+}
+
+TEST_F(MiniCalendars, FebruaryByCalendarMode) {
+  struct Case {
+    calendar::CalendarMode mode;
+    int year, februaryDays;
+  };
+  // Century years tell the modes apart: 1500 is before both reforms, 1700 between them and 1800
+  // after both. Without JulianMode the chosen reform makes no difference.
+  const Case cases[] = {
+      {calendar::kGregorianMode, 1500, 28},  {calendar::OldStyle(false), 1500, 29},
+      {calendar::OldStyle(true), 1500, 29},  {calendar::kGregorianMode, 1700, 28},
+      {calendar::OldStyle(false), 1700, 28}, {calendar::OldStyle(true), 1700, 29},
+      {{false, true}, 1700, 28},             {calendar::OldStyle(true), 1800, 28},
+  };
+  for (const Case& c : cases) {
+    for (const bool sundayFirst : {false, true}) {
+      // January is the main month, so the two small ones are February and March.
+      const auto minis = MiniCalendarsOf(1, c.year, 2, sundayFirst, QStringLiteral("English"), c.mode);
+      EXPECT_EQ(DaysOfOwnMonth(minis.Months[0]), c.februaryDays)
+          << c.year << " julian " << c.mode.JulianMode << " 1752 " << c.mode.Reform1752 << " sunday " << sundayFirst;
+      EXPECT_EQ(DaysOfOwnMonth(minis.Months[1]), 31)
+          << c.year << " julian " << c.mode.JulianMode << " 1752 " << c.mode.Reform1752 << " sunday " << sundayFirst;
+    }
   }
 }
 
